Several checks in the platform tests run in a forked child process, because they set process limits or end abruptly. Today such a child answers only through its exit status. When one fails, the report does not say which condition was broken, and a crash on the simulated full disk looks the same as a wrong result. An exception thrown in a child is not stopped there either.

Please make every forked check report what it found wrong, what it threw, or how its child ended. Keep all the present conditions, and cover this reporting with a test of its own.

The tests that need a child process each reduce their outcome to one bit. The full-disk helper forks, sets RLIMIT_FSIZE, runs a body returning bool and calls `_exit(body() ? 0 : 1)`. The parent then turns the wait status back into a bool. Three other tests and the helper for the memory limits repeat the same sequence by hand: fork, `ASSERT_GE`, `_exit`, `waitpid`, and `WIFEXITED` with `WEXITSTATUS`.

That single bit carries too little. The check on the list of lost files joins six conditions with `&&`: the size, two paths, two reasons, and the list being empty afterwards. If the system's reason text differs in one entry, the parent learns only that the helper returned false. The actual list, which would explain the failure at once, disappears with the child.

Crashes have the same problem. `on_a_full_disk` returns false when fork fails, when a signal ends the child and when the body returns false. These three situations call for quite different investigations, yet the assertion shows the same thing for all of them. The memory helper streams the raw status, which is better, but the reader has to decode it.

There is also a weakness in control flow. Nothing around `body()` catches an exception, so a throw in the child unwinds past the `_exit` into GoogleTest. By default, GoogleTest records a failure there and carries on. The child would then continue as a second copy of the test program, possibly under a file size limit of 16 bytes. No body is meant to throw, but this is exactly the kind of accident a child process should contain.

I want one function, `in_a_child`, that owns the fork and returns a string: empty when the body found nothing wrong, otherwise the explanation. The support helpers already follow this convention, since `wait_for_stop` returns "" or a report. The body returns a string of the same meaning, so a lambda can test its conditions in order and name the first one that is broken.

An alternative is to keep the bool and print to stderr from the child, as the two memory tests already do with their figures. That output is not part of the assertion, though, so it would have to be matched to the failure by eye. Distinct exit codes would also work, but they need a table of meanings and cannot carry a list or a number. A pipe carries any text, and RLIMIT_FSIZE does not apply to it because it limits regular files, so the answer still gets out on the simulated full disk.

The order in the parent matters. A pipe holds a limited amount, typically 64 KB, so a child with a longer answer blocks until someone reads. If the parent waited first, both processes would hang. The parent therefore closes its copy of the writing end, reads until the end of the data, and only then calls `waitpid`. Closing that end is also what makes the read finish, since the pipe only reports its end once no writer is left.

When the child ends without answering, the status decides the text. A child killed by SIGKILL gives "signal 9 ended it", and one that calls `_exit(3)` gives "it ended with status 3". A failed fork is tested before `waitpid`, because passing -1 to that function means any child, and its error value of -1 would compare equal to the failed pid. A standard exception becomes "it threw: " followed by its text, and any other exception becomes "it threw".

On top of that, `on_a_disk_of` takes the number of bytes a file may hold. It replaces the fixed limit of 16 and the two hand-written variants with 4096 and 100000. It also checks the result of `setrlimit`, which the present code ignores: if the limit were not set, the tests would blame the platform code for accepting the writes. Ignoring SIGXFSZ in the disk room check as well is harmless, because that child only asks for a figure.

One detail would silently weaken a check if I missed it. In the short write test, the child currently calls `_exit` while `out` is still alive, so its destructor never runs. The parent's check that "short.txt.part" is gone therefore proves that the failed `commit` removed it. Once the body returns normally, the destructor runs too, and it would hide a leftover. So the body has to look for the temporary file itself, right after the commit. The test of a program ending at once has no such problem, because it allocates its files with `new` and never deletes them, and the child still leaves through `_exit`.

Two examples show the difference. Suppose `close` wrongly returned true after the 100 characters on a disk of 16 bytes. Today `!closed && out.fail()` is false, the child exits with 1, and the assertion says that a call expected to be true was false. With the new body, the compared string is "the close reported no loss". Likewise, if `platform_disk_room` gave 50000 under the limit of 100000, today's failure shows only a false status expression, whereas the new one reads "the room found is 50000.000000".

In the memory tests I keep the lines that print the figures, since they are useful on passing runs too. Only the returned verdict changes, from one long conjunction to separate conditions with the same bounds: the room is above the margin less 4 MB and at most the margin, the size is unchanged, and the memory held comes off within 1 MB. In the threaded test, every return stays after `other.join()`, because leaving earlier would destroy a joinable thread and terminate the child.

The reporting deserves a test of its own, because a helper that swallowed failures would make all these tests pass for nothing. A table covers an empty answer, an answer of 200000 characters, an exception, an exit status and a signal. The long answer pins down that the parent reads before it waits. The exception case checks that the child really ends instead of running on into the remaining tests.

Everything stays within the test program and needs only `<stdexcept>` as a new header. The parent's own checks after each child, such as the old content of "short.txt" and the absence of "noted.tmp", are kept. I store the answer in a local `wrong` before comparing it in most places, because GoogleTest prints the text of the compared expression, and a whole lambda there would bury the message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,22 +37,75 @@
     return std::fclose(out) == 0;
 }
 
-// Whether body returns true on a disk that takes no more than 16 bytes a
-// file: a file size limit stands for a full disk, and a child process keeps
-// the limit away from the other tests.
-bool on_a_full_disk(const std::function<bool()>& body) {
+// Runs body in a child process, which keeps the limits that body sets away
+// from the other tests and ends at once after it. Returns "" when body found
+// nothing wrong; else what body returned, what it threw, or how the child
+// ended before it could answer.
+std::string in_a_child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe could be made";
+    std::string wrong;
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("it threw: ") + e.what();
+        } catch (...) {
+            wrong = "it threw";
+        }
+        std::FILE* answer = fdopen(ends[1], "w");
+        std::fputs(wrong.c_str(), answer);
+        _exit(std::fclose(answer) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read before the wait: a child whose answer fills the pipe ends only
+    // once it is read.
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process could be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
+
+// What body finds wrong, as in_a_child gives it, on a disk that takes no more
+// than `bytes` a file: a file size limit stands for a full disk.
+std::string on_a_disk_of(rlim_t bytes, const std::function<std::string()>& body) {
+    return in_a_child([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
+        return body();
+    });
 }
 } // namespace
+
+// The tests below rely on a child process to tell what it found.
+TEST(ChildProcess, TellsWhatWentWrongOrHowItEnded) {
+    const std::string long_answer(200000, 'x');
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"nothing wrong", [] { return ""; }, ""},
+        {"an answer longer than a pipe holds", [&] { return long_answer; }, long_answer},
+        {"an exception", []() -> std::string { throw std::runtime_error("why"); }, "it threw: why"},
+        {"an exit status", []() -> std::string { _exit(3); }, "it ended with status 3"},
+        {"a signal",
+         [] {
+             std::raise(SIGKILL);
+             return "";
+         },
+         "signal 9 ended it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_a_child(c.body), c.expected) << c.what;
+}
 
 TEST(FileUtilities, CreatedFilesReplaceWhatHeldTheirName) {
     write_file("target.txt", "keep");
@@ -257,19 +311,20 @@
 }
 
 TEST(OutputFile, ALostWriteIsReportedAtTheClose) {
-    EXPECT_TRUE(on_a_full_disk([] {
+    const std::string wrong = on_a_disk_of(16, [] {
         output_file out("big.txt", output_mode::replace);
         out << std::string(100, 'x');
-        const bool closed = out.close();
-        return !closed && out.fail();
-    }));
+        if (out.close()) return "the close reported no loss";
+        return out.fail() ? "" : "the stream did not fail";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(OutputFile, EveryFileNotWrittenWholeIsListedOnceWithItsReason) {
     platform_take_lost_files();
     // Within the limit, on a full disk, through a temporary name: the list
     // names the file the caller named, once, however often it failed.
-    EXPECT_TRUE(on_a_full_disk([] {
+    const std::string wrong = on_a_disk_of(16, []() -> std::string {
         {
             output_file small("small.txt", output_mode::replace);
             small << "fits";
@@ -280,11 +335,13 @@
             copy << std::string(100, 'x');
             copy.commit();
         }
-        const std::vector<lost_file> lost = platform_take_lost_files();
-        return lost.size() == 2 && lost[0].path == "big.txt" && lost[0].reason == "File too large" &&
-               lost[1].path == "copy.txt" && lost[1].reason == "File too large" &&
-               platform_take_lost_files().empty();
-    }));
+        std::string listed;
+        for (const lost_file& f : platform_take_lost_files())
+            listed += f.path + ": " + f.reason + "\n";
+        if (listed != "big.txt: File too large\ncopy.txt: File too large\n") return "it lists:\n" + listed;
+        return platform_take_lost_files().empty() ? "" : "the list was not emptied";
+    });
+    EXPECT_EQ(wrong, "");
     // A file that cannot be made, and a name held by a folder.
     std::filesystem::create_directory("folder");
     output_file absent("none/out.txt", output_mode::replace);
@@ -315,7 +372,9 @@
     }
     // A short write leaves the target as it was.
     write_file("target", "old");
-    EXPECT_TRUE(on_a_full_disk([] { return !platform_copy_file("text", "target"); }));
+    const std::string wrong = on_a_disk_of(
+        16, [] { return platform_copy_file("text", "target") ? "the short copy was reported made" : ""; });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(read_file("target"), "old");
     EXPECT_FALSE(file_exists("target.part"));
 
@@ -382,21 +441,15 @@
 
 TEST(ReplacingFile, AShortWriteLeavesTheTargetAsItWas) {
     write_file("short.txt", "old\n");
-    // A file size limit stands for a full disk; the child process keeps the
-    // limit away from the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string wrong = on_a_disk_of(4096, [] {
         replacing_file out("short.txt");
         out << std::string(100000, 'x');
-        _exit(out.is_open() && !out.commit() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!out.is_open()) return "the temporary file is not open";
+        if (out.commit()) return "the commit reported no loss";
+        // Looked at here, before the destructor could remove it.
+        return file_exists("short.txt.part") ? "the failed commit left its temporary file" : "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(read_file("short.txt"), "old\n");
     EXPECT_FALSE(std::filesystem::exists("short.txt.part"));
 }
@@ -409,24 +462,21 @@
 TEST(TemporaryFiles, AProgramEndingAtOnceLeavesNone) {
     write_file("kept.txt", "old\n");
     write_file("noted.tmp", "");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string wrong = in_a_child([] {
         auto* named = new replacing_file("named.txt");
         *named << "whole\n";
-        const bool committed = named->commit();
+        if (!named->commit()) return "the whole file was not given its name";
         auto* writing = new replacing_file("kept.txt");
         *writing << std::string(10000, 'x');
         writing->flush();
         platform_note_temporary_file("noted.tmp");
-        const bool both = file_exists("kept.txt.part") && file_exists("noted.tmp");
+        if (!file_exists("kept.txt.part")) return "no temporary file was being written";
+        if (!file_exists("noted.tmp")) return "the noted file went too soon";
         std::thread ending([] { platform_remove_temporary_files(); });
         ending.join();
-        _exit(committed && both ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_FALSE(std::filesystem::exists("kept.txt.part"));
     EXPECT_FALSE(std::filesystem::exists("noted.tmp"));
     EXPECT_EQ(read_file("kept.txt"), "old\n");
@@ -439,16 +489,11 @@
     const double free_space = static_cast<double>(std::filesystem::space(".").available);
     EXPECT_NEAR(platform_disk_room(""), free_space, 0.01 * free_space + 1e6);
     EXPECT_NEAR(platform_disk_room("./"), free_space, 0.01 * free_space + 1e6);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(platform_disk_room("") == 100000.0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string wrong = on_a_disk_of(100000, [] {
+        const double room = platform_disk_room("");
+        return room == 100000.0 ? std::string() : "the room found is " + std::to_string(room);
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(PlainDirectory, ALinkToAFolderIsNotOne) {
@@ -495,22 +540,18 @@
     return kb * 1024;
 }
 
-// Whether body, run in a child process for each of the two limits of the
-// process's memory (address space, then data), returns true; body is told the
-// limit and the field of /proc/self/status that it bounds.
-void expect_in_a_child_for_each_limit(const std::function<bool(int resource, const char* field)>& body) {
+// Expects that body, run in a child process for each of the two limits of the
+// process's memory (address space, then data), finds nothing wrong; body is
+// told the limit and the field of /proc/self/status that it bounds.
+void expect_in_a_child_for_each_limit(
+    const std::function<std::string(int resource, const char* field)>& body) {
     struct Case {
         int resource;
         const char* field;
     };
     for (const Case c : {Case{RLIMIT_AS, "VmSize:"}, Case{RLIMIT_DATA, "VmData:"}}) {
         SCOPED_TRACE(c.field);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(body(c.resource, c.field) ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(in_a_child([&] { return body(c.resource, c.field); }), "");
     }
 }
 
@@ -534,7 +575,7 @@
     QEL_ADDRESS_LIMITS_ONLY();
     expect_in_a_child_for_each_limit([](int resource, const char* field) {
         const double margin = 64 << 20, held_size = 16 << 20;
-        if (!limit_to_more(resource, field, margin)) return false;
+        if (!limit_to_more(resource, field, margin)) return "the limit could not be set";
         const double size = status_bytes("VmSize:");
         const double room = platform_memory_room();
         const double size_after = status_bytes("VmSize:");
@@ -542,8 +583,9 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         const double less = held != MAP_FAILED ? platform_memory_room() : -1;
         std::fprintf(stderr, "room %.0f, size %.0f then %.0f, less %.0f\n", room, size, size_after, less);
-        return room > margin - (4 << 20) && room <= margin && size_after == size &&
-               std::abs(room - held_size - less) < (1 << 20);
+        if (!(room > margin - (4 << 20) && room <= margin)) return "the room is not the margin left";
+        if (size_after != size) return "the check changed the address space";
+        return std::abs(room - held_size - less) < (1 << 20) ? "" : "the memory held did not come off the room";
     });
 }
 
@@ -593,7 +635,10 @@
         other.join();
         std::fprintf(stderr, "%ld checks, room %.0f to %.0f; %ld mappings, %ld failed\n", checks, least, most,
                      mapped.load(), failed.load());
-        return set && failed == 0 && checks > 100 && least > 4 << 20 && most <= margin;
+        if (!set) return "the limit could not be set";
+        if (failed != 0) return "a mapping failed beside the checks";
+        if (checks <= 100) return "too few checks were made";
+        return least > 4 << 20 && most <= margin ? "" : "a room out of its bounds was found";
     });
 }
 
